`SGTransform` offers a `RotationOrder` input, but the value goes nowhere: the model transform keeps whatever order it had, and a transform that is handed in with another order still shows ZYX on the node. Whoever asks the model for its order can therefore get a different answer from the one the node shows.

Make the input count. It should start from the order of the transform the node takes over, and evaluating the node should pass the chosen order on to the model. A number that names no axis order must not reach the model. World outputs stay as they are.

`AddOwnAttributes` creates `RotationOrder` as an input with the fixed value `maths::Real3::ZYX`, next to translation and scale inputs that start from `m_Transform`. `UpdateInternals` then copies translation, rotation and scale into the model and returns. The order is not among the values it copies, so a user can set the input and mark the node dirty without the model learning anything. `scene::Transform` already has `SetRotationOrder` and `GetRotationOrder`, so both ends exist and the connection between them is missing.

Two inputs show the effect. A node made from a name has a model whose order is 5, which is ZYX. If I set `RotationOrder` to YXZ, which is 2, and read `WorldTransform`, the model still reports 5 today; with the change it reports 2. If a model with order 0, XYZ, is handed in, the input shows ZYX today while the model says XYZ. With the change the input starts at XYZ, and the first evaluation writes 0 back.

The second case is why forwarding alone is not enough. If `UpdateInternals` passed the input on while the input still started at ZYX, the first evaluation would replace the order of a handed-in transform with 5. That would turn a harmless mismatch into lost data. The starting value and the forwarding therefore have to change together, which also gives this input the treatment that translation and scale already get. A model left at its default order still yields ZYX, so nodes created by name start as before.

The two sides use different types. The model stores a plain `int`, while the attribute holds the `RotationOrder` enumeration, and an enumeration attribute also accepts an integer source by casting the number. Either side can therefore hold something like 7. `EulerToQuaternion` documents that an invalid order gives (0, 0, 0, 0), so such a number should not travel further. I check the range from `XYZ` to `ZYX` in one small function and use it in both directions.

What happens to a bad number differs by direction. When the model holds one at construction, the input needs some valid starting value, and ZYX is what it gets today, so I keep that. When the input holds one during evaluation, the model keeps the order it has. For example, an integer source giving 7 over a model at 2 leaves the model at 2. Falling back to ZYX there would silently change a valid order, which seems worse than ignoring the number. I also do not write a corrected value back into the input, because an evaluation should not alter what the user or a source put there.

The other inputs are reached through stored pointers, and a matching member would be the obvious form. That needs a new member in the class declaration, though, and this one value does not justify touching it. I look the attribute up by name with `AttributeAs` on each evaluation instead. The cost is one more name lookup per evaluated transform, which I accept. Since a lookup by name can return null, the function leaves the model alone in that case. The comment at the top says that the attributes are looked up once, so it has to name this exception, and a short remark beside the stored pointers says the same.

The pose must not move. `LocalRotation` is a `QuatExpMap`, and `UpdateInternals` hands its quaternion to `SetRotation`, so the rotation is complete without any Euler order. I set the order after the scale, as a separate property of the model, and feed it into no matrix or rotation product. This also means that changing the order does not reinterpret an existing rotation. It tells a reader of the model which order to use when it expresses that rotation as Euler angles.

One side effect deserves a mention. `InputRevision` counts changes of inputs that a node's evaluation reads, and `RotationOrder` now becomes such an input. A change of order will therefore count there once the node has been evaluated, so an IK manager that watches the count probably does some extra work after it. That is correct by the definition of the counter, and order changes should be rare. The write already marks the node dirty, so nothing extra is needed to trigger the evaluation.

A test should set YXZ, read a world output and expect `GetTransform()->GetRotationOrder()` to be 2, with the world matrix and world rotation unchanged. A second should hand in a model with XYZ and expect that order on the input and, after an evaluation, still on the model. A third should feed the input an out-of-range integer such as 7 and expect the model to keep its previous order. A model that starts with an invalid number should give an input of ZYX.

@@ -1,14 +1,48 @@
 /*
- * Copies local rotation, translation and scale inputs into an owned model transform and derives
- * the world outputs from it. UpdateInternals fills the transform and Process combines it with the
- * parent inputs, so the two run in that order. The attributes are looked up once, at construction,
- * and reached through stored pointers afterwards.
+ * Copies local rotation, translation, scale and rotation order inputs into an owned model transform
+ * and derives the world outputs from it. UpdateInternals fills the transform and Process combines it
+ * with the parent inputs, so the two run in that order. The attributes that make up the pose are
+ * looked up once, at construction, and reached through stored pointers afterwards; RotationOrder,
+ * which the pose does not depend on, is looked up by name at each evaluation.
  */
 #include "scenegraph/SGTransform.h"
 
 #include "scenegraph/SGAttributeAccess.h"
 
 namespace velk::scenegraph {
+
+namespace {
+
+constexpr const char* kRotationOrderName = "RotationOrder";
+
+// The model keeps its order as a plain integer, and an integer source can feed the input, so either
+// side may hold a number that names no axis order.
+bool NamesRotationOrder(int order)
+{
+    return order >= maths::Real3::XYZ && order <= maths::Real3::ZYX;
+}
+
+// What the input starts from: the model's order, or ZYX when the model's number names none.
+maths::Real3::RotationOrder InitialRotationOrder(const scene::Transform& transform)
+{
+    const int order = transform.GetRotationOrder();
+    return NamesRotationOrder(order) ? static_cast<maths::Real3::RotationOrder>(order) : maths::Real3::ZYX;
+}
+
+// Passes the node's order on to the model, which keeps the one it has when the input names none.
+void ApplyRotationOrder(const SGBaseNode& node, scene::Transform& transform)
+{
+    auto* input = AttributeAs<maths::Real3::RotationOrder>(node, kRotationOrderName);
+    if (input == nullptr) {
+        return;
+    }
+    const int order = input->GetValue();
+    if (NamesRotationOrder(order)) {
+        transform.SetRotationOrder(order);
+    }
+}
+
+} // namespace
 
 SGTransform::SGTransform(const std::string& name)
     : SGTransform(new scene::Transform(name, scene::NodeTypes::Transform))
@@ -36,7 +70,8 @@
     // same pose back instead of resetting a transform that was handed in.
     AddAttribute<maths::QuatExpMap>(
         "LocalRotation", AttributeKind::Input, maths::QuatExpMap(m_Transform->GetRotation()));
-    AddAttribute<maths::Real3::RotationOrder>("RotationOrder", AttributeKind::Input, maths::Real3::ZYX);
+    AddAttribute<maths::Real3::RotationOrder>(
+        kRotationOrderName, AttributeKind::Input, InitialRotationOrder(*m_Transform));
     AddAttribute<maths::Real3>("LocalTranslation", AttributeKind::Input, m_Transform->GetTranslation());
     AddAttribute<maths::Real3>("LocalScale", AttributeKind::Input, m_Transform->GetScale());
     AddAttribute<maths::Real3>("LocalTranslationOut", AttributeKind::Output, maths::Real3(0.0, 0.0, 0.0));
@@ -50,6 +85,7 @@
     m_ParentRotationIn = AttributeAs<maths::QuatExpMap>(*this, "ParentRotation");
     m_WorldTransformOut = AttributeAs<maths::Matrix4x4>(*this, "WorldTransform");
     m_WorldRotationOut = AttributeAs<maths::QuatExpMap>(*this, "WorldRotation");
+    // RotationOrder has no stored pointer: ApplyRotationOrder finds it by name.
 }
 
 bool SGTransform::UpdateInternals()
@@ -60,6 +96,9 @@
     m_Transform->SetTranslation(translation);
     m_Transform->SetRotation(m_LocalRotation.GetQuaternion());
     m_Transform->SetScale(scale);
+    // The order tells readers of the model how to express the rotation as Euler angles. The
+    // quaternion set above is complete without it.
+    ApplyRotationOrder(*this, *m_Transform);
     return true;
 }
 
